Reminders do not work when the game runs in a Flatpak sandbox without access to `org.freedesktop.Notifications`. The running game counts such a reminder as shown, and the timer command reports that it failed. Inside a Flatpak sandbox, reminders should go through the desktop's notification portal, both from the running game and from the timer command. The portal notification carries the title and body, without the action label and the sound hint, and a repeated reminder code replaces its earlier notification. Outside Flatpak, reminders must reach the notification daemon exactly as they do today.

`DesktopNotifier::show` knows one destination. It builds the arguments for `Notify` and sends them to `org.freedesktop.Notifications`, with both the bus name and the object path written as constants inside the function. That is right for a program running directly on the desktop. Inside a Flatpak sandbox the session bus is filtered, and an application reaches that name only if its packaging grants the permission. The portal, `org.freedesktop.portal.Desktop`, is the service that a sandboxed application may call without extra permission.

The two modes of `show` fail differently when the daemon is out of reach. With `wait_` false, which is how the game itself creates the notifier, the call is queued with no reply expected and `show` returns `!g_.connection_is_closed(bus_)`. The filtered connection is open, so the result is true although nothing appears. `fire_due` takes a reminder off the schedule when `show` returns true, so the player loses it silently.

With `wait_` true, which is how the timer command runs, the call comes back with an error and the message "the desktop did not show" goes to stderr. The reminder is not counted as shown, so it stays due, and the next timer run probably fails in the same way. That mode is at least honest, but it never gets the reminder to the player.

One alternative is to try `Notify` first and fall back to the portal on an error. That works only when waiting, because the other mode never receives the error. Adding a wait there would break the rule that the event thread never waits on the daemon. The destination therefore has to be known before the first `show`, and the natural moment is when `make_desktop_notifier` creates the notifier.

Asking the bus whether the daemon's name has an owner is another option, but I do not trust the answer. A daemon can be started on demand, so a missing owner does not prove that it is unavailable. Flatpak places a file at `/.flatpak-info` in the root of every sandbox, and checking for it is a local lookup with no bus traffic. I use the `exists` overload that takes an error code, as the socket check already does, so a failed lookup means "not in Flatpak" and does not throw.

The two services differ in six things: bus name, object path, interface, method, reply type and arguments. The rest of `show` is the same for both, namely the queued call, the bounded synchronous call and the error report. A second notifier class would either copy that code or need a base class just to share it. I prefer a small `Service` description that holds the five strings and a function that builds the arguments, with `DesktopNotifier` keeping a reference to one of two constants.

The interface needs a field of its own. Today the code passes `name` twice, because the daemon's bus name and interface are the same string. For the portal they differ: the bus name is `org.freedesktop.portal.Desktop`, while the interface is `org.freedesktop.portal.Notification`. The reply type differs too. `Notify` answers `(u)`, the id of the notification, while `AddNotification` answers with the empty tuple `()`. If the synchronous call kept expecting `(u)`, GIO would turn a successful portal answer into an error.

Take a reminder with code `daily`, title `Daily draw`, body `Your ticket is ready` and action `Play`. Under the present lines the arguments are `tambola`, 0, an empty icon, the title, the body, the pair `default` and `Play`, the two hints, and -1. In a sandbox without the permission, the game sends these, the bus refuses them, and `show` still returns true.

Under the new lines the same reminder in a sandbox becomes a call to `AddNotification` with the id `daily` and a dictionary holding `title` and `body`. The portal accepts it from a sandboxed application, and the waiting mode gets `()` back, which is a non-null reply. Outside the sandbox the reminder produces the same `Notify` arguments as before, in the same order, because `notify_arguments` keeps that construction and only takes the `Gio` table as a parameter.

The portal id is a string chosen by the caller, and a second notification with the same id replaces the first. The reminder's code is the obvious value, since scheduling a code that is pending already replaces it. A daily reminder the player ignored yesterday is thus replaced today and does not pile up. The daemon path keeps its 0, which replaces nothing, so this difference exists only under the portal.

Some of what `Notify` carries has no direct counterpart. A portal button or default action names an action for the application to handle, and `Reminder` holds only a label, so I leave the label out and do not offer a button that nothing answers. The `desktop-entry` hint is unnecessary because the portal knows which sandboxed application is calling. The `sound-name` hint has no equal in the portal's basic set of keys, so the sound is left to the desktop. A package that already holds the daemon permission loses the label and the sound hint as well, which I accept in return for one rule that holds in every Flatpak sandbox.

Ownership needs care, because argument construction moves out of the function that sends. Both builders are consumed by `variant_new`, and the result is a floating reference that either D-Bus call takes over. Each argument function returns that floating value directly, and `show` passes it to exactly one call, so nothing has to be released. The two `Service` objects are namespace constants, so the reference in the notifier stays valid for as long as the notifier exists. The portal arguments use only `builder_init`, `builder_add`, `new_string` and `variant_new`, which the `Notify` arguments use too, so the table of GIO functions needs no new entry.

One limit remains in the mode that does not wait. True still means only that the connection was open after queueing, so a portal that refuses a notification goes unnoticed there, just as a refusing daemon does today. In the waiting mode an answer means that the portal accepted the notification, and the desktop may still keep it quiet according to the user's settings. The 3000 ms limit applies to both services, and its comment should name both.

A test should run against a private session bus with a stand-in service that records calls. Outside a sandbox it should pin the complete `Notify` arguments, including the 0, the `default` pair, both hints and the -1, since that path must not change. Inside an environment that has `/.flatpak-info`, it should expect one `AddNotification` call with the code as id and exactly two dictionary keys, and true from the waiting mode when the answer is `()`. An error reply there should give false. The marker is an absolute path, so the second half probably needs a container.

@@ -2,7 +2,8 @@
  * Shows reminders as desktop notifications over the D-Bus session bus. The GIO functions are
  * called through one table of pointers, filled from a library opened at run time or from the
  * linked one, depending on the build. make_desktop_notifier() looks for a bus, gets the table,
- * connects and hands the connection to the notifier. fire_due_reminders() reads the stored
+ * connects and hands the connection to the notifier, which calls the notification daemon or,
+ * inside a Flatpak sandbox, the notification portal. fire_due_reminders() reads the stored
  * schedule and makes a notifier only when something is due.
  */
 #include <gio/gio.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// An answer from the notification daemon is a local round trip; a daemon that takes longer is
-// not going to answer.
+// An answer from the notification daemon or the portal is a local round trip; a service that
+// takes longer is not going to answer.
 constexpr int call_timeout_ms = 3000;
 
 // The library and the ten libraries only it needs load when a notifier is first made (with a
@@ -98,6 +99,60 @@
   return reinterpret_cast<const GVariantType*>(type);
 }
 
+// The arguments of the notification daemon's Notify, as a floating reference.
+GVariant* notify_arguments(const Gio& g, const Reminder& r) {
+  GVariantBuilder actions;
+  g.builder_init(&actions, variant_type("as"));
+  // Actions go in pairs, a key and then its label; "default" is the key for a click on the
+  // notification itself.
+  g.builder_add(&actions, "s", "default");
+  g.builder_add(&actions, "s", r.action.c_str());
+  GVariantBuilder hints;
+  g.builder_init(&hints, variant_type("a{sv}"));
+  // The reminder's own sound has no desktop file; the theme's message sound stands in.
+  g.builder_add(&hints, "{sv}", "sound-name", g.new_string("message-new-instant"));
+  g.builder_add(&hints, "{sv}", "desktop-entry", g.new_string("tambola"));
+  // 0 replaces no earlier notification and -1 leaves the display time to the desktop. The call
+  // uses up both builders.
+  return g.variant_new("(susssasa{sv}i)", "tambola", 0u, "", r.title.c_str(), r.body.c_str(),
+                       &actions, &hints, -1);
+}
+
+// The arguments of the portal's AddNotification, as a floating reference. The code is the
+// notification's id, so a reminder shown again replaces its earlier notification. The action's
+// label stays out: a portal button needs an action for the application to handle, not only a label.
+GVariant* portal_arguments(const Gio& g, const Reminder& r) {
+  GVariantBuilder notification;
+  g.builder_init(&notification, variant_type("a{sv}"));
+  g.builder_add(&notification, "{sv}", "title", g.new_string(r.title.c_str()));
+  g.builder_add(&notification, "{sv}", "body", g.new_string(r.body.c_str()));
+  return g.variant_new("(sa{sv})", r.code.c_str(), &notification);
+}
+
+// A service on the session bus that shows notifications, and how to call it.
+struct Service {
+  const char* name;
+  const char* path;
+  const char* interface_name;
+  const char* method;
+  const char* reply;  // the type of the answer
+  GVariant* (*arguments)(const Gio& g, const Reminder& r);
+};
+
+constexpr Service notification_daemon{
+    "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    "org.freedesktop.Notifications", "Notify", "(u)", notify_arguments};
+constexpr Service notification_portal{
+    "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Notification", "AddNotification", "()", portal_arguments};
+
+// Flatpak puts this file at the root of every sandbox. The bus in there is filtered: the portal
+// can always be called, the notification daemon only with a permission of its own.
+bool in_flatpak() {
+  std::error_code ec;
+  return std::filesystem::exists("/.flatpak-info", ec);
+}
+
 // Without an address or the usual socket, asking for the session bus could start one.
 bool session_bus_present() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -111,39 +166,25 @@
 class DesktopNotifier final : public Notifier {
  public:
   // Takes over the caller's reference to the bus; the destructor gives it back.
-  DesktopNotifier(const Gio& g, GDBusConnection* bus, bool wait) : g_(g), bus_(bus), wait_(wait) {}
+  DesktopNotifier(const Gio& g, GDBusConnection* bus, const Service& service, bool wait)
+      : g_(g), bus_(bus), service_(service), wait_(wait) {}
   ~DesktopNotifier() override { g_.object_unref(bus_); }
 
   bool show(const Reminder& r) override {
-    GVariantBuilder actions;
-    g_.builder_init(&actions, variant_type("as"));
-    // Actions go in pairs, a key and then its label; "default" is the key for a click on the
-    // notification itself.
-    g_.builder_add(&actions, "s", "default");
-    g_.builder_add(&actions, "s", r.action.c_str());
-    GVariantBuilder hints;
-    g_.builder_init(&hints, variant_type("a{sv}"));
-    // The reminder's own sound has no desktop file; the theme's message sound stands in.
-    g_.builder_add(&hints, "{sv}", "sound-name", g_.new_string("message-new-instant"));
-    g_.builder_add(&hints, "{sv}", "desktop-entry", g_.new_string("tambola"));
-    // 0 replaces no earlier notification and -1 leaves the display time to the desktop. The call
-    // uses up both builders, and the result is a floating reference that the D-Bus call takes
-    // over, so nothing is released here.
-    GVariant* args = g_.variant_new("(susssasa{sv}i)", "tambola", 0u, "", r.title.c_str(),
-                                    r.body.c_str(), &actions, &hints, -1);
-    constexpr const char* name = "org.freedesktop.Notifications";
-    constexpr const char* path = "/org/freedesktop/Notifications";
+    // The D-Bus call takes over the floating reference, so nothing is released here.
+    GVariant* args = service_.arguments(g_, r);
     if (!wait_) {
-      // Sent without a reply expected: the event thread never waits on the daemon.
-      g_.connection_call(bus_, name, path, name, "Notify", args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         call_timeout_ms, nullptr, nullptr, nullptr);
+      // Sent without a reply expected: the event thread never waits on the service.
+      g_.connection_call(bus_, service_.name, service_.path, service_.interface_name,
+                         service_.method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+                         nullptr, nullptr, nullptr);
       // True means the connection was open after queueing, not that the notification was shown.
       return !g_.connection_is_closed(bus_);
     }
     GError* error = nullptr;
-    GVariant* reply =
-        g_.connection_call_sync(bus_, name, path, name, "Notify", args, variant_type("(u)"),
-                                G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
+    GVariant* reply = g_.connection_call_sync(
+        bus_, service_.name, service_.path, service_.interface_name, service_.method, args,
+        variant_type(service_.reply), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
     if (!reply) {
       std::fprintf(stderr, "reminders: the desktop did not show %s: %s\n", r.code.c_str(),
                    error ? error->message : "no answer");
@@ -157,6 +198,7 @@
  private:
   const Gio& g_;
   GDBusConnection* bus_;
+  const Service& service_;
   bool wait_;
 };
 
@@ -174,7 +216,9 @@
     if (error) g->error_free(error);
     return nullptr;
   }
-  return std::make_unique<DesktopNotifier>(*g, bus, wait);
+  // Chosen up front: without waiting, show() would not learn that the daemon is out of reach.
+  const Service& service = in_flatpak() ? notification_portal : notification_daemon;
+  return std::make_unique<DesktopNotifier>(*g, bus, service, wait);
 }
 
 // Returns 0 when nothing was due or everything due was shown, and 1 when there is no notifier or
